A trusted configuration document can publish or replace a top-level transport block (hysteria2, shadowsocks, tuic, xhttp, webproxy), but it cannot take one back. Leaving the key out keeps the held block, so a running client goes on holding a transport that the backend has retired. Let a trusted document withdraw such a block by giving its key as an explicit null. The client should then hold what it starts with: the built-in shadowsocks or webproxy block, and nothing for the others. A withdrawn webproxy must not count as published unless a node still has its own. Absent keys and malformed blocks keep the held value, and mirrors gain no new power.

The five top-level transport blocks in applyTrustedValues all follow one pattern: parse the value under the key, and if the parser gives a block, move it into m_values. If the parser gives nothing, the held block stays. The comment above them states the consequence openly: a document can replace a block but cannot remove it by leaving it out. That is right for a merge, because a partial document must not wipe what an earlier one set. It also means that there is no way at all to retire a block while the client runs.

The means to express a withdrawal is already there. The at() helper returns Undefined for a missing key, and its comment says this is done so that a missing key and a JSON null can be told apart. The block parsers return nothing for any value that is not an object, so today both cases end in the same place and the distinction is lost. I give null its own meaning for these five keys and leave the absent key alone.

I considered treating an absent key as a withdrawal, since the node_transports map already works that way for a node missing from a new map. For the top-level blocks this would turn every document that omits a block today into one that deletes it, which breaks the merge rule. I also considered letting any value that fails to parse clear the block. That would make a typing mistake in one field as strong as a deliberate withdrawal, so a string, a number or an invalid object must keep the held block as it does now.

The next question is what a withdrawn block becomes. For hysteria2, tuic and xhttp the answer is an empty optional, which is their value before any document. Shadowsocks and webproxy differ, because the client starts with built-in blocks for them. Emptying those two would leave a running client with less than a freshly started one has. I therefore put the built-in block back through builtinShadowsocks and builtinWebproxy, which the transport configuration header already declares. A running client then holds the same block as one that starts and applies the same document.

Take a client that holds a tuic block with port 8446 and receives a trusted document with "tuic": null. Under the present lines TuicConfig::fromJson returns nothing, the if body is skipped, and v.tuic still holds the block with port 8446. Under the new lines the parsed optional is empty and value.isNull() is true, so v.tuic takes the default initial value, std::nullopt. If the document omits "tuic", or gives it as the string "off", isNull() is false and the block with port 8446 stays in both versions.

The rule belongs in one small template beside adopt, because five copies of a parse, a null check and a fallback would be easy to get subtly different. It takes the held field, the raw value, the parsed block and the initial block. It checks the parsed block first, so a valid block always wins, and only then looks for null. The initial block is passed by value, which means the two built-in blocks are built for every trusted document even when they are not needed. That is a small cost for a document that probably arrives rarely, and it keeps the call sites flat.

Webproxy needs more care because of webproxyPublished, which separates a published block from the built-in one in the same field. If a withdrawal put the built-in block back and left the mark true, the built-in block would pass for a published one. The mark also covers the per-node blocks, however, so it cannot simply become false. After a withdrawal I set it to whether any entry of v.nodeTransports has its own webproxy block.

That calculation has to come after the node map is handled. The same document may replace the map, and the answer must rest on the map that is held afterwards. Suppose the held webproxy is published on port 9443, no node has its own block, and the document says "webproxy": null. Today port 9443 stays and the mark stays true. With the new lines the built-in block returns and the mark becomes false. If the same document also gives node "hk-1" a valid webproxy block, the map is adopted first and the mark ends up true.

I leave the "or" between the held mark and the map's mark as it is. A new map without a webproxy block still cannot reset the mark by itself; only an explicit null under the top-level key leads to a fresh calculation. A null for node_transports gets no new meaning either, since a replacement map already drops the nodes it does not list.

Mirrors stay outside this. applyUntrustedValues does not read the transport blocks, and it should not start to do so for the sake of null. For shadowsocks and webproxy a withdrawal restores a built-in block, which may be more than the trusted document left in use, and a mirror may only narrow. I record that in the comment above the function, so nobody later adds it there for symmetry.

One thing changes for existing documents: a null under one of the five keys has no effect today, and from now on it withdraws the block. If the backend already writes null for a block it merely has no news about, clients would drop that block, so this still has to be checked on the backend's side. The cached document is applied at start-up as a trusted one, and there a null finds the initial values in place and changes nothing.

Tests should apply a trusted document with all five blocks and then one with five nulls, expecting three empty fields and two built-in blocks. They should also pin that an absent key and a wrong-typed value keep the held block, and that a mirror's null does nothing. For the mark, three cases matter: no node block, a node block that is still held, and a map that arrives together with the null.

@@ -6,6 +6,7 @@
 #include "core/remote_config/remote_config.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 namespace velk {
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// A missing key yields an Undefined value rather than JSON null, so the parsers can tell the two
-// apart.
+// A missing key yields an Undefined value rather than JSON null, so the parsers and adoptBlock can
+// tell the two apart.
 QJsonValue at(const QJsonObject& document, const char* key) {
     return document.value(QLatin1String(key));
 }
@@ -29,6 +30,24 @@
 
 void adoptWhenPresent(bool& field, const QJsonValue& value) {
     adopt(field, ck::flagWhenPresent(value));
+}
+
+// Takes over a transport block. A JSON null withdraws the held block and puts back `initial`, what
+// the client starts with before any document: the built-in block, or nothing for a transport that
+// has none. An absent key or a value that is no valid block changes nothing.
+template <typename Block>
+void adoptBlock(std::optional<Block>& held, const QJsonValue& value, std::optional<Block> parsed,
+                std::optional<Block> initial = std::nullopt) {
+    if (parsed)
+        held = std::move(parsed);
+    else if (value.isNull())
+        held = std::move(initial);
+}
+
+bool anyNodeHasWebproxy(const QMap<QString, NodeTransports>& nodes) {
+    return std::any_of(nodes.cbegin(), nodes.cend(), [](const NodeTransports& node) {
+        return node.webproxy.has_value();
+    });
 }
 
 } // namespace
@@ -68,8 +87,9 @@
     return true;
 }
 
-// Two kinds of key are handled here. Those going through adopt or adoptWhenPresent keep their old
-// value when the parser returns nothing, while those assigned straight from ck::flag are
+// Three kinds of key are handled here. Those going through adopt or adoptWhenPresent keep their old
+// value when the parser returns nothing. The transport blocks going through adoptBlock do so too,
+// except that an explicit null withdraws them. Those assigned straight from ck::flag are
 // overwritten by every trusted document, whatever they held before.
 void RemoteConfigService::applyTrustedValues(const QJsonObject& document) {
     const Deployment& d = m_deps.deployment;
@@ -86,27 +106,34 @@
     adopt(v.liveRoutes, ck::liveRoutes(at(document, ck::kLiveRoutes)));
 
     // For this and the following transport blocks, a block that fails to parse leaves the held one
-    // in place. A document can replace a block but cannot remove it by leaving it out.
-    if (auto block = Hysteria2Config::fromJson(at(document, ck::kHysteria2), sni))
-        v.hysteria2 = std::move(block);
-    if (auto block = ShadowsocksConfig::fromJson(at(document, ck::kShadowsocks)))
-        v.shadowsocks = std::move(block);
-    if (auto block = TuicConfig::fromJson(at(document, ck::kTuic), sni))
-        v.tuic = std::move(block);
-    if (auto block = XhttpConfig::fromJson(at(document, ck::kXhttp), sni))
-        v.xhttp = std::move(block);
-    if (auto block = WebproxyConfig::fromJson(at(document, ck::kWebproxy))) {
-        v.webproxy = std::move(block);
-        // Tells a published block from the built-in one that the constructor puts in the same
-        // field.
+    // in place. A document can replace a block or withdraw it with null, but cannot remove it by
+    // leaving it out.
+    const QJsonValue hysteria2 = at(document, ck::kHysteria2);
+    adoptBlock(v.hysteria2, hysteria2, Hysteria2Config::fromJson(hysteria2, sni));
+    const QJsonValue shadowsocks = at(document, ck::kShadowsocks);
+    adoptBlock(v.shadowsocks, shadowsocks, ShadowsocksConfig::fromJson(shadowsocks),
+               builtinShadowsocks(d));
+    const QJsonValue tuic = at(document, ck::kTuic);
+    adoptBlock(v.tuic, tuic, TuicConfig::fromJson(tuic, sni));
+    const QJsonValue xhttp = at(document, ck::kXhttp);
+    adoptBlock(v.xhttp, xhttp, XhttpConfig::fromJson(xhttp, sni));
+    const QJsonValue webproxy = at(document, ck::kWebproxy);
+    auto webproxyBlock = WebproxyConfig::fromJson(webproxy);
+    // Tells a published block from the built-in one that the constructor, or a withdrawal, puts in
+    // the same field.
+    if (webproxyBlock)
         v.webproxyPublished = true;
-    }
+    adoptBlock(v.webproxy, webproxy, std::move(webproxyBlock), builtinWebproxy(d));
     // The map is replaced as a whole: a node missing from the new one loses its earlier entry. The
     // published mark is combined with "or" so that a map without a webproxy block cannot reset it.
     if (auto map = ck::nodeTransports(at(document, ck::kNodeTransports), sni)) {
         v.nodeTransports = std::move(map->nodes);
         v.webproxyPublished = v.webproxyPublished || map->webproxyPublished;
     }
+    // Once the top-level block is withdrawn, only the nodes' own blocks count as published. Has to
+    // follow the map, which the same document may have replaced.
+    if (webproxy.isNull())
+        v.webproxyPublished = anyNodeHasWebproxy(v.nodeTransports);
 
     adopt(v.transportChain, ck::transportChain(at(document, ck::kTransportChain)));
     v.xhttpApple = ck::flag(at(document, ck::kXhttpApple));
@@ -156,7 +183,8 @@
 }
 
 // A mirror runs on a node that may be compromised or impersonated: it may narrow what the
-// client uses, never widen it.
+// client uses, never widen it. The transport blocks are not read here, so a mirror's null withdraws
+// none of them: putting a built-in block back could widen what the client uses.
 void RemoteConfigService::applyUntrustedValues(const QJsonObject& document) {
     RemoteConfigValues& v = m_values;
 
